The block handler benchmarks measure only 512-frame blocks, but the host chooses the block size. Costs paid once per block, such as the MP3 file's existence test or starting a filter jump, weigh far more in a small block, and today's numbers cannot show that. Run all four benchmarks at 64, 512 and 4096 frames, with the size appended to each benchmark's reported name. Throughput must count the frames actually timed. In the filter jump benchmark, every timed block after the first must still start a new fade, even where the 5 ms fade outlasts one block.

Every benchmark here is tied to `kFrames`, which is 512. `Setup` passes it to `Prepare`, `TOutput` sizes its channel vectors with it, each loop hands it to `ProcessBlock`, and each `SetItemsProcessed` multiplies by it. The results therefore describe one host configuration. At 44100 Hz a 512-frame block lasts about 11.6 ms, while a 64-frame block lasts about 1.45 ms, so work that does not shrink with the block takes a far larger share of the small block's time.

Such fixed work does exist. The engine takes its settings once per block, the MP3 path tests the file's existence once per block, and a large filter step runs the new filters through up to 0.2 s of remembered input before they are heard. At 44100 Hz that run is 8820 samples, whether the block has 64 frames or 4096. A single size cannot separate this constant part from the part that grows per frame, whereas three widely spaced sizes can.

Changing `kFrames` and rebuilding would give the other numbers one at a time, but never side by side in one report. Google Benchmark already passes arguments through `state.range(0)`, so I make the block size an argument. `RangeMultiplier(8)->Range(kMinFrames, kMaxFrames)` with 64 and 4096 yields exactly 64, 512 and 4096, because 512 is the only power of 8 strictly between the two ends. The limits stay in two constants instead of being spelled out at all four registrations.

The helpers then need the size at run time. `TOutput` gets a constructor that takes the frame count and allocates eight channels of that length. `Data` is declared before `Ptrs`, so the vectors exist when the constructor body collects their pointers. `Setup` takes the same number for `Prepare`, which matters because the engine limits a block to its prepared size. If `Prepare` kept 512, a 4096-frame run would process only 512 frames and still report 4096.

The upper limit is not arbitrary. The cross-fade benchmark relies on a 100 ms fade, which is 4410 samples at 44100 Hz, being longer than the block, so that turning it round every block keeps the mix moving throughout. A 4096-frame block still fits, while 8192 would finish the fade halfway and measure something else. The MP3 benchmark sets a similar bound: it refills when the ring falls below 10 percent of 65536 frames, about 6553 frames, which is still more than one block of 4096. I record both constraints beside the constants, because someone who raises the limit later would otherwise break them silently.

The filter jump benchmark is the one that cannot simply take a new size. It changes the frequency before every block, and its comment states that the 5 ms fade ends within the block. That holds at 512 frames, since 5 ms at 44100 Hz is 220.5 samples. At 64 frames the fade runs through four blocks, and the engine makes a filter change that arrives during such a fade wait for its end.

Suppose I kept the loop unchanged at 64 frames. The first block settles at 20000 Hz and the second starts a fade to 20 Hz, which lasts through the fifth block. The sixth block asks for 20 Hz again, which the filters already have, so nothing starts. Only the seventh block, asking for 20000 Hz, starts another fade. Roughly one block in five would then carry the expensive start, and the average would make the jump look much cheaper than it is.

One remedy would be to jump only every fourth block and average over all four. That keeps every fade complete, but it still dilutes the starting block, which is the very block most likely to miss its deadline. Instead I time the starting block alone and process the rest of the fade with the timer paused. `RestBlocks` is the fade length divided by the frame count, rounded down: 220.5 / 64 gives 3, so one timed block and three untimed ones cover 256 samples and the fade is over before the next jump. At 512 and 4096 frames `RestBlocks` is 0.

Pausing and resuming the timer has a cost of its own, and some of it can leak into the measurement. For that reason the pause sits behind a check on `RestBlocks`, so at 512 and 4096 frames the loop never touches the timer. At 64 frames the timed block still includes the run through thousands of remembered samples, which probably dwarfs the timer overhead. The first timed block of a run settles without a fade, as it does today, and that is a single iteration among many.

`SetItemsProcessed` now multiplies the iteration count by the run's own `Frames`. With 1000 iterations at 64 frames it reports 64000 items, where the old constant would have claimed 512000. The untimed blocks of the filter jump are left out of that count, which is correct because their time is left out as well. At 512 frames each loop does the same block work as before, so those results remain comparable with earlier ones.

The reported names do change: `BM_BlockPinkNoise` becomes `BM_BlockPinkNoise/64`, `/512` and `/4096`, and the other three follow the same pattern. A filter expression that matches the old prefix still selects them, but a comparison by exact name has to point at the `/512` entry. The whole program also takes longer, since it performs three runs per benchmark, and the MP3 runs spend additional untimed waiting on refills.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. It should list twelve entries with the three sizes for each function, and the MP3 case should complete at 4096 frames. In the filter jump at 64 frames, the time per block should stay well above that of plain pink noise at the same size, because every timed block after the first pays for a jump. If the two came out close together, the fades would not be starting as intended.

@@ -1,4 +1,5 @@
-// The listening test's block handler: one 512-frame block through both filter banks to an
+// The listening test's block handler: one block, at a small, a middle and a large size a host
+// may choose (64, 512 and 4096 frames), through both filter banks to an
 // 8-channel output, with pink noise and with the MP3 source (existence test of the file, then
 // the player's samples), with pink noise while the routing cross-fades between the banks, and
 // with a jump of the filters in every block (the new filters' run through the remembered input,
@@ -14,19 +15,23 @@
 
 namespace {
 const std::string kFile = std::string(KEP_TEST_FIXTURES) + "/Player/sine_44k_1k_1k5.mp3";
-constexpr int kFrames = 512;
+// Every benchmark runs at the block sizes 64, 512 and 4096 (steps of a factor of 8). The
+// largest has to stay below the 4410 samples of the fade in BM_BlockCrossfade and below the
+// tenth of the ring down to which BM_BlockMp3Source plays before it refills.
+constexpr int kMinFrames = 64;
+constexpr int kMaxFrames = 4096;
 
 struct TOutput {
-    std::vector<std::vector<float>> Data = std::vector<std::vector<float>>(8, std::vector<float>(kFrames));
+    std::vector<std::vector<float>> Data;
     std::vector<float*> Ptrs;
-    TOutput() {
+    explicit TOutput(int Frames) : Data(8, std::vector<float>(Frames)) {
         for (auto& C : Data) Ptrs.push_back(C.data());
     }
     TKEPArrayOfSingleFixedArray Span() const { return {Ptrs.data(), Ptrs.size()}; }
 };
 
-void Setup(TTonvikAudioEngine& Engine) {
-    Engine.Prepare(kFrames, 8, 44100);
+void Setup(TTonvikAudioEngine& Engine, int Frames) {
+    Engine.Prepare(Frames, 8, 44100);
     Engine.SetPeakReleaseTime(5);
     Engine.SetBankGains(-5, 5);
 }
@@ -35,58 +40,71 @@
 static void BM_BlockPinkNoise(benchmark::State& state) {
     KepDspLibraryStartup();
     TTonvikAudioEngine Engine;
-    Setup(Engine);
-    TOutput Out;
+    const int Frames = static_cast<int>(state.range(0));
+    Setup(Engine, Frames);
+    TOutput Out(Frames);
     for (auto _ : state) {
-        Engine.ProcessBlock(Out.Span(), 8, kFrames);
+        Engine.ProcessBlock(Out.Span(), 8, Frames);
         benchmark::DoNotOptimize(Out.Data[0][0]);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * Frames);
 }
-BENCHMARK(BM_BlockPinkNoise);
+BENCHMARK(BM_BlockPinkNoise)->RangeMultiplier(8)->Range(kMinFrames, kMaxFrames);
 
 // A 100 ms fade (4410 samples) turned round every block: each block mixes all its samples.
 static void BM_BlockCrossfade(benchmark::State& state) {
     KepDspLibraryStartup();
     TTonvikAudioEngine Engine;
-    Setup(Engine);
+    const int Frames = static_cast<int>(state.range(0));
+    Setup(Engine, Frames);
     Engine.SetSwitchCrossfade(100);
-    TOutput Out;
+    TOutput Out(Frames);
     int Bank = 0;
     for (auto _ : state) {
         Bank = 1 - Bank;
         Engine.SetPlayedBank(Bank);
-        Engine.ProcessBlock(Out.Span(), 8, kFrames);
+        Engine.ProcessBlock(Out.Span(), 8, Frames);
         benchmark::DoNotOptimize(Out.Data[0][0]);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * Frames);
 }
-BENCHMARK(BM_BlockCrossfade);
+BENCHMARK(BM_BlockCrossfade)->RangeMultiplier(8)->Range(kMinFrames, kMaxFrames);
 
-// The frequency jumps between the ends of its range before every block; the 5 ms fade of a
-// jump ends within the block, so each block starts a new one.
+// The frequency jumps between the ends of its range before every timed block. A jump during
+// the 5 ms fade of the one before would wait for its end, so where that fade outlasts the
+// block, the blocks that finish it run outside the timed part: each timed block after the
+// first, which settles without a fade, starts a new one.
 static void BM_BlockFilterJump(benchmark::State& state) {
     KepDspLibraryStartup();
     TTonvikAudioEngine Engine;
-    Setup(Engine);
-    TOutput Out;
+    const int Frames = static_cast<int>(state.range(0));
+    Setup(Engine, Frames);
+    const double FadeSamples = TTonvikAudioEngine::DefaultParameterCrossfade * Engine.SampleRate() / 1000;
+    const int RestBlocks = static_cast<int>(FadeSamples / Frames);
+    TOutput Out(Frames);
     bool Top = false;
     for (auto _ : state) {
         Top = !Top;
         Engine.SetFilterFrequency(Top ? 20000 : 20);
-        Engine.ProcessBlock(Out.Span(), 8, kFrames);
+        Engine.ProcessBlock(Out.Span(), 8, Frames);
         benchmark::DoNotOptimize(Out.Data[0][0]);
+        if (RestBlocks > 0) {
+            state.PauseTiming();
+            for (int I = 0; I < RestBlocks; ++I) Engine.ProcessBlock(Out.Span(), 8, Frames);
+            state.ResumeTiming();
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * Frames);
 }
-BENCHMARK(BM_BlockFilterJump);
+BENCHMARK(BM_BlockFilterJump)->RangeMultiplier(8)->Range(kMinFrames, kMaxFrames);
 
 // The window's player settings, file and output at 44.1 kHz; the ring is refilled outside the
 // timed part.
 static void BM_BlockMp3Source(benchmark::State& state) {
     KepDspLibraryStartup();
     TTonvikAudioEngine Engine;
-    Setup(Engine);
+    const int Frames = static_cast<int>(state.range(0));
+    Setup(Engine, Frames);
     TBufferedMP3FilePlayer Player;
     Player.SetInterpolation(TBufferInterpolation::biBSpline6Point5thOrder);
     Player.SetLoop(true);
@@ -98,16 +116,16 @@
     };
     WaitUntilFull();
     Engine.SetFilePlayer(&Player);
-    TOutput Out;
+    TOutput Out(Frames);
     for (auto _ : state) {
         if (Player.BufferFill() < 10.0f) {
             state.PauseTiming();
             WaitUntilFull();
             state.ResumeTiming();
         }
-        Engine.ProcessBlock(Out.Span(), 8, kFrames);
+        Engine.ProcessBlock(Out.Span(), 8, Frames);
         benchmark::DoNotOptimize(Out.Data[0][0]);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * Frames);
 }
-BENCHMARK(BM_BlockMp3Source);
+BENCHMARK(BM_BlockMp3Source)->RangeMultiplier(8)->Range(kMinFrames, kMaxFrames);
